Resuming a skin or preview download is unreliable when the file is replaced between two requests. The service answers a Range request from whatever bytes it holds now, gives the client nothing to identify those bytes, and ignores If-Range and If-Match. A client can therefore join halves of two different files without noticing. Complete and partial downloads should carry an ETag that changes with the content. A GET whose If-Range does not match should get the whole current file, and one whose If-Match does not match should get 412. Requests without these headers should otherwise be answered as today.

The downloads go through sendBytes, which receives the complete bytes of a skin or preview and decides between a whole reply, a partial one and a refusal. The only request header it consults is Range, and it hands that to ByteRange::parse together with data.size(). The reply carries Accept-Ranges and, for a partial answer, Content-Range. Neither header tells the client which version of the file the bytes belong to.

That matters because the skin catalogue reads its folder on every request, so that skins copied in while the service runs are offered at once. Two requests for the same skin_id can therefore see different files. Accept-Ranges invites clients to resume, but a client that does so has to assume that the second part belongs to the same file as the first.

Suppose a client has the first 600 bytes of a 1000-byte skin when the file is replaced by one of 1200 bytes. It then asks for bytes=600-. The present code answers 206 with Content-Range bytes 600-1199/1200, and the client appends 600 bytes of the new file to 600 bytes of the old one. The changed total is at least a hint here, but if the new file also had 1000 bytes, the reply would be bytes 600-999/1000 and nothing in it would look wrong.

HTTP already has the pieces for this: a strong entity tag in ETag, If-Range to make a range conditional on it, and If-Match to refuse the request when the tag no longer fits. I want to use those rather than a custom header or an extra query parameter, because ordinary download tools understand them and the client's existing requests stay valid.

The tag has to come from the bytes themselves. A modification time would be the other obvious source, but SkinStore::read returns only the contents, and a timestamp can miss two quick replacements. The contents are already in memory at this point, so one pass over them is enough, and the tag is certain to describe the same bytes that are about to be sent.

For the tag I take the length in hex and a 64-bit FNV-1a hash. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a download resumed after a restart should still match. The hash is a few lines of integer arithmetic and needs no new library. In the example the old skin's tag starts with "3e8- and the new one's with "4b0-, so files of different lengths always get different tags. Files of equal length are told apart by the hash, where a collision is theoretically possible but not a practical concern for a skin folder.

For If-Range the comparison can be plain string equality with the current tag. The header holds a single validator and requires strong comparison, and a weak tag begins with W/, so it never equals ours. An HTTP date never matches either, which is right, because sendBytes offers no Last-Modified that such a date could come from. If the header arrives twice, combinedHeader joins the values with a comma, and the result matches nothing, so the client safely gets the whole file.

When If-Range does not match, the range is dropped by passing an empty string to ByteRange::parse, which is exactly what already happens for methods other than GET and HEAD. No new branch in the switch is needed. In the example, bytes=600- with the old tag in If-Range now gives 200 with all 1200 bytes and the new tag, so the client starts over. If the file has not changed, the same request gives 206 with bytes 600-999/1000, as it does now. A range beyond the end of a shorter replacement also gives the whole file instead of 416 when its If-Range is stale.

If-Match needs a little more, since it may list several tags and a quoted tag may itself contain a comma. Splitting at commas would break such a tag, so I read from one quote to the next and skip commas and blanks between tags. A value of * accepts any existing file. Reading stops at the first thing that is not a tag, and the tags before it still count. A wholly malformed value therefore matches nothing and is refused, which is the cautious outcome for a client that asked for a guarantee.

The If-Match check has to come before the range is looked at, because a failed precondition should give 412 whatever the Range says. Throwing ServiceError fits here, since that type carries the HTTP status it is answered with, and no header has been added to the response at that point. I also give 412 its name in reasonText, next to the other statuses that the server and the routes produce, so that an error page for it would not fall back to the bare word Error.

Both conditions apply only where get is true, which includes HEAD. A POST download keeps ignoring them, just as it ignores Range today. Its whole reply does carry the tag, because the tag describes the bytes being sent, and a later GET for the same bytes computes the same value. An empty If-Range or If-Match value is treated as absent, which matches how combinedHeader reports a missing header.

I send the ETag with 200 and 206 only. The bodies of 416 and 412 are short error texts, and a tag next to them could be mistaken for a tag of that text. I leave If-None-Match out of this work: a 304 has no body but has its own rules about the length header, and the server adds the length itself, so that would have to be checked in the server first. It is also about saving traffic, not about joining the right bytes.

The cost is one pass over the data per download, including partial ones. The whole file is read for each request anyway, so this probably does not change the order of the work. Clients that send neither conditional header see the same status, body and range headers as before, with an ETag in addition on successful downloads. The search, review and report replies do not go through sendBytes, so they are unaffected.

Tests should pin down that two GETs of an unchanged skin return the same ETag, and that replacing the file with different bytes of the same length changes it. With the current tag in If-Range, a range should give 206; with an old tag, a weak tag or a date, it should give 200 and the full body. For If-Match, the cases are the current tag alone, the current tag after another one that contains a comma, *, and a stale tag giving 412 even with a valid Range. A plain range without conditions should still give its 206, and a range outside the file its 416.

@@ -5,7 +5,8 @@
  * fixed pages, and sends anything else to the 404 page. Client form fields arrive in GBK and
  * become UTF-8 for checks and the database; replies are built as UTF-8 JSON and turned into GBK.
  * Search replies are kept in searchReplies_ under their normalized words, together with their
- * match count.
+ * match count. Skin and preview downloads carry an entity tag made from their bytes, so that a
+ * client resuming one with If-Range or If-Match never joins parts of two different files.
  */
 #include "service/index_service.h"
 
@@ -18,6 +19,7 @@
 #include "service/skin_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -206,6 +208,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 416:
@@ -217,22 +221,97 @@
     }
 }
 
-// Answers a ranged or whole download of `data`.
+// The strong entity tag of `data`, quotes included: its length and its 64-bit FNV-1a hash, both
+// in hex.
+std::string entityTag(const std::string& data)
+{
+    // Written out because std::hash may give other values in the next run of the service, while a
+    // download may be resumed after a restart. Example: the one byte "a" gives
+    // "1-af63dc4c8601ec8c".
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    // Two quotes, a dash, at most 16 digits on either side of it and the final NUL: 36 bytes.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(data.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// The entity tags listed in a header value, each as sent: with its quotes and, if weak, its W/.
+std::vector<std::string> listedEntityTags(const std::string& list)
+{
+    // A quoted tag may hold commas, so the list is read from quote to quote and not split at
+    // commas. Reading stops at the first thing that is not a tag; the tags before it count.
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ',' || isBlank(list[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t open = list.compare(at, 2, "W/") == 0 ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            break;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        tags.push_back(list.substr(at, close + 1 - at));
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether the request's If-Match, if it has one, accepts the data tagged `tag`.
+bool ifMatchHolds(const HttpRequest& request, const std::string& tag)
+{
+    const std::string condition = trimmed(request.combinedHeader("If-Match"));
+    // "*" accepts whatever data there is.
+    if (condition.empty() || condition == "*")
+        return true;
+    // A weak tag keeps its W/ and so never equals `tag`, as If-Match demands.
+    const std::vector<std::string> tags = listedEntityTags(condition);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the request's If-Range, if it has one, lets its Range apply to the data tagged `tag`.
+bool ifRangeHolds(const HttpRequest& request, const std::string& tag)
+{
+    // If-Range holds one validator. A weak tag, a date (no Last-Modified is sent that it could
+    // come from) and a repeated field all differ from `tag`, and the client gets the whole data.
+    const std::string condition = trimmed(request.combinedHeader("If-Range"));
+    return condition.empty() || condition == tag;
+}
+
+// Answers a ranged or whole download of `data`, tagged with its entity tag. A GET whose If-Match
+// does not accept the data is refused with 412.
 void sendBytes(const HttpRequest& request, HttpResponse& response, const std::string& data,
                const char* type)
 {
     // Ranges are defined for GET only (HEAD is answered as GET).
     const bool get = request.method == "GET" || request.method == "HEAD";
-    // Other methods get an empty Range and so the whole data. Repeated Range fields reach
-    // ByteRange::parse joined into one value.
+    const std::string tag = entityTag(data);
+    // Checked before the range: a failed If-Match is a 412 whatever Range asks for.
+    if (get && !ifMatchHolds(request, tag))
+        throw ServiceError(412, "precondition failed");
+    // Other methods get an empty Range and so the whole data, and so does a client whose If-Range
+    // names other data than this. Repeated Range fields reach ByteRange::parse joined into one
+    // value.
+    const bool ranged = get && ifRangeHolds(request, tag);
     ByteRange range =
-        ByteRange::parse(get ? request.combinedHeader("Range") : std::string(), data.size());
+        ByteRange::parse(ranged ? request.combinedHeader("Range") : std::string(), data.size());
     response.headers.emplace_back("Accept-Ranges", "bytes");
     switch (range.kind) {
     case ByteRange::Kind::Whole:
+        response.headers.emplace_back("ETag", tag);
         answer(response, 200, data, type);
         break;
     case ByteRange::Kind::Part:
+        // The same tag as on the whole data, so that the client can check each part it joins.
+        response.headers.emplace_back("ETag", tag);
         response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) +
                                                            "-" + std::to_string(range.last) + "/" +
                                                            std::to_string(data.size()));
@@ -480,6 +559,8 @@
     std::optional<std::string> data = skins_.read(parameter("skin_id").value_or(""), item);
     if (!data)
         throw ServiceError(404, "no such skin");
+    // The file is read anew for every request and may have been replaced since the client's last
+    // one; the entity tag that sendBytes adds tells the two apart.
     sendBytes(request, response, *data,
               item == SkinStore::Item::Skin ? "application/octet-stream" : "image/jpeg");
 }
